A log line that breaks off partway, for instance because the disk fills up, leaves its fragment at the end of the day's log file. The next run that day then writes its first line straight onto that fragment, so two entries become one unreadable line.

A new run should begin on a line of its own whenever the readable log file does not end with a line end. A line that cannot be written completely should have its written part removed again, unless something else has been appended meanwhile. The pane should still give the reason for the failure.

writeToFile builds one entry, adds a line end, hands the bytes to m_file.write and then calls flush. If either call falls short, it calls giveUpFile. It does nothing about the bytes that did reach the disk, and it does not look at how the file ended before this run opened it. These two gaps together cause the problem: one run can leave a fragment, and the next run appends to it.

Take a file whose last bytes are "2025-03-04 09:10:00  a.t" with no line end. A run at 09:15:00 that logs "b" produces "2025-03-04 09:10:00  a.t2025-03-04 09:15:00  b" as a single line. With the new code the first entry of the run starts with a line end, so the fragment stays on its own line and "2025-03-04 09:15:00  b" follows on the next. A file that already ends with a line end, or is empty, gets exactly the bytes it gets today.

The check belongs in writeToFile at the moment the file has just been opened. I remember whether m_file was closed on entry, and only then ask endsInsideLine. Later lines of the same run need no check, because each earlier one either went out with its line end or led to giveUpFile. The line end is put in front of the entry's own bytes instead of being written by openFile. That way both go out together, and a failure cannot leave a lone blank line behind.

Finding the last byte takes some care, because m_file is opened with QIODevice::WriteOnly. Opening the log for reading and writing would be shorter, but a file that its owner may write and not read would then stop working as a log. So endsInsideLine opens a second, read-only descriptor for the same name, compares device and inode with the descriptor being written, and reads one byte with pread. If any of this fails, it answers false and the entry is appended as it is now.

The second half is the failing write itself. Suppose the log holds 1000 bytes, an entry has 40, and only 25 fit. Today the file stays at 1025 bytes and ends in the middle of the entry. Since the text is UTF-8 and much of it is Chinese, the cut can also fall inside a character, which leaves the file with an invalid sequence at its end. The line end at the next start separates such a fragment but does not repair it, so removing it is worthwhile too.

appendWhole notes the size before it writes, counts what got through and continues with the rest after a short write. In the example the first write returns 25, and the second, for the remaining 15 bytes, fails. The size is then 1025, which equals 1000 plus 25, so the file is resized to 1000. Trying the remainder has another benefit: a short write by itself probably carries no error text, while the write that follows it fails with the actual cause.

The size comparison matters because two windows of the program could append to the same day's file. If another process added an entry in the meantime, the size no longer matches and the file is left alone, since a leftover fragment is better than a lost foreign entry. A very small window remains between the comparison and the resize. Closing it would take a lock that every writer respects, and waiting for such a lock during a send run seems a worse trade for a log.

Resizing also affects the order of things. A successful resize probably clears the error stored in the QFile, so errorString is read before the file is shortened and is returned as the result of appendWhole. writeToFile passes that text to giveUpFile, whose parameter already exists for a reason given by the caller. An empty result means that all bytes were written, which is safe because errorString supplies some text even when no specific error is known.

The buffer has to go as well. With a buffered QFile, bytes that a failed flush could not write may stay in the buffer, and closing the file would probably try them once more. After the fragment has been removed, that could put the tail of an entry into the log without its beginning. I therefore open with QIODevice::Unbuffered, so each write goes straight to the descriptor. The separate flush is then unnecessary, and each entry still leaves the program before writeToFile returns, which is what the comment there promises.

Callers of add, write and show have nothing to change, as the signatures stay the same and a failure still ends in giveUpFile. The format of an entry does not change either: date, time, two blanks, then the text. What someone reading the log can notice is the extra line end after an unfinished last line, and the absence of the fragment after a failure.

Tests should start from a file without a final line end and expect the old text, a line end and then the new entry, with no additional line end before the second entry. The same test with a properly ended file and with an empty one should show no blank line. For the short write, a process limit on file size with its signal ignored can stop an entry partway; the file should then have its previous length and the pane should receive one error line. A write-only log file should still accept entries.

@@ -4,6 +4,7 @@
 #include "app/RunTexts.h"
 #include "platform/printable.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -16,6 +17,53 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether the open log `file` ends within a line: an earlier run broke off there, or an
+// editor saved it without the last line end. One that cannot be read counts as ended.
+bool endsInsideLine(const QFile& file)
+{
+    struct stat logStatus {};
+    if (::fstat(file.handle(), &logStatus) != 0 || logStatus.st_size == 0)
+        return false;
+    // The log is open for writing only: its last byte is read through a second descriptor,
+    // which must be of the same file.
+    const int fd = ::open(QFile::encodeName(file.fileName()).constData(),
+                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    struct stat readStatus {};
+    char last = '\n';
+    const bool known = ::fstat(fd, &readStatus) == 0 && readStatus.st_dev == logStatus.st_dev
+        && readStatus.st_ino == logStatus.st_ino
+        && ::pread(fd, &last, 1, logStatus.st_size - 1) == 1;
+    ::close(fd);
+    return known && last != '\n';
+}
+
+// Appends `bytes` to the unbuffered `file`; returns why it failed, empty when all is written.
+// After a failure the part that got through is taken back.
+QString appendWhole(QFile& file, const QByteArray& bytes)
+{
+    const qint64 start = file.size();
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        // A short write goes on with the rest: the write that fails then tells the reason.
+        const qint64 count = file.write(bytes.constData() + done, bytes.size() - done);
+        if (count <= 0) {
+            const QString reason = file.errorString();
+            // Not when another run has appended meanwhile: its lines stay.
+            if (done > 0 && file.size() == start + done)
+                file.resize(start);
+            return reason;
+        }
+        done += count;
+    }
+    return {};
+}
+
+} // namespace
 
 RunLog::RunLog(PaneSink pane, QString filePath)
     : m_pane(std::move(pane))
@@ -50,7 +98,8 @@
 
 void RunLog::writeToFile(const QString& line, const QString& note, const QString& station)
 {
-    if (!m_file.isOpen() && !openFile())
+    const bool justOpened = !m_file.isOpen();
+    if (justOpened && !openFile())
         return;
     QString text = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
         + QStringLiteral("  ");
@@ -59,10 +108,14 @@
     text += line;
     if (!note.isEmpty())
         text += QStringLiteral("  ") + note;
-    const QByteArray bytes = (text + u'\n').toUtf8();
-    // Flushed per line, so that what was done is on disk even if the program dies.
-    if (m_file.write(bytes) != bytes.size() || !m_file.flush())
-        giveUpFile();
+    QByteArray bytes = (text + u'\n').toUtf8();
+    // A line that broke off before this run keeps its line to itself.
+    if (justOpened && endsInsideLine(m_file))
+        bytes.prepend('\n');
+    // Written out per line, so that what was done is on disk even if the program dies.
+    const QString failure = appendWhole(m_file, bytes);
+    if (!failure.isEmpty())
+        giveUpFile(failure);
 }
 
 bool RunLog::openFile()
@@ -83,7 +136,9 @@
         giveUpFile(QCoreApplication::translate("RunTexts", "不是普通文件"));
         return false;
     }
-    if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append, QFileDevice::AutoCloseHandle)) {
+    // Unbuffered, so that closing the file never writes the rest of a line that failed.
+    if (!m_file.open(fd, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered,
+                     QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         giveUpFile();
         return false;
